An output whose name is close to the file system's length limit can't be converted to, even though the system accepts that name. The temporary file beside it carries the whole output name plus a dot and a tail, so the temporary's name goes over the limit first and creating it fails. Please make conversion work for such outputs on both POSIX and Windows, still through a hidden temporary file in the output's own directory. Outputs whose own name is too long should keep failing at creation with the same error, and ordinary outputs should keep their present temporary names.

create_temporary builds stem from the output's directory, a dot and the output's file name, and then appends a tail such as ".1a2b-3.tmp". The temporary's name is therefore always longer than the output's name: by one character for the dot, and by eleven more for a tail of that size. On a file system that allows 255 bytes per name, an output name of roughly 244 bytes or more is legal by itself but has no legal temporary. The POSIX loop only continues on EEXIST, so ENAMETOOLONG from open ends the search. The Windows loop likewise only continues on ERROR_FILE_EXISTS.

Take an output "out/" followed by a 250-byte name, with that tail. The present code asks open for a name of 262 bytes, gets ENAMETOOLONG and returns nullptr, although a file with the 250-byte name could be created there. With the change, the next attempt asks for something like "out/.1a2b-4.tmp", which fits, and the function returns its stream. A 200-byte name gives a 212-byte temporary name both now and afterwards, because the shorter form is used only after a failure.

The shorter form can be the directory alone. The tail already starts with a dot, so the file stays hidden without the output's name in front, and it stays in the output's directory, which the final rename relies on. Uniqueness does not depend on the output's name either: the tail holds the process id and a counter that advances on every attempt, and creation still refuses a name that is taken. Joining parent_path() with an empty path yields the directory with its separator, or an empty string when the output has no parent, so both cases work without a separate branch.

I considered cutting the output's name down to fit instead. That requires knowing the limit, which differs between file systems, and it risks cutting a multi-byte character in half. Using the short form for every output would be simpler still, but it would lose the link between a leftover temporary and its output in the ordinary case. Reacting to the system's own error avoids both problems and needs no constant for the limit.

An output whose own name is too long needs care. With a 260-byte name, the fallback would create a short temporary happily, the whole instance would be written, and only the rename would fail, probably under a different message. So before falling back I ask the system about the output path itself: lstat on POSIX and GetFileAttributesW on Windows. A file that exists, or one that is merely absent, means the name is acceptable. Any other answer keeps the original failure. Since lstat can overwrite errno, the POSIX branch saves the value from open and restores it before returning, so the 260-byte case still reports ENAMETOOLONG.

Windows is less direct, because a name that is too long can show up as ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE or ERROR_PATH_NOT_FOUND, probably depending on which limit is exceeded. ERROR_PATH_NOT_FOUND also means a missing directory, and ERROR_INVALID_NAME also covers forbidden characters. The check on the output separates these: for a missing directory, GetFileAttributesW reports ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND, so there is no fallback and errno is still ENOENT. The mapping to errno has to use a saved error code, since the check may replace the value GetLastError returns.

The loop still ends. The fallback is taken only while stem differs from short_stem, so it happens at most once, and it uses up one of the 100 attempts. If the short name is refused as too long as well, the search stops with that error. Registration of the temporary is unaffected, because the POSIX branch still holds temporary_files_mutex from open through the push_back. The comments on the stem and on the Windows search need updating, since they describe one name form and one reason to go on.

A test should convert to a 250-byte name in a directory on a file system with the 255-byte limit, then check that the output exists and that no other file remains beside it. A second case with a 260-byte name should fail with the creation message and leave the directory empty. An ordinary name and a missing directory should behave as they do today.

@@ -85,23 +85,37 @@
     return status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
+// Whether the system accepts `output` itself as the name of a file, be there one yet or not. False
+// when the name is too long or its directory is missing, say. May change errno.
+bool name_is_accepted(const fs::path& output) {
+#ifdef _WIN32
+    return GetFileAttributesW(output.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_FILE_NOT_FOUND;
+#else
+    struct stat status;
+    return lstat(output.c_str(), &status) == 0 || errno == ENOENT;
+#endif
+}
+
 // Creates a new file beside `output` for writing in text mode and registers it.
 // Returns nullptr with errno set when it can't.
 std::FILE* create_temporary(const fs::path& output, fs::path& temporary) {
     // The temporary's name is the output's file name with a dot in front, in the output's own
     // directory, so the final rename stays within one directory. For example, "out/a.txt" gives
     // the stem "out/.a.txt", and a tail such as ".1a2b-3.tmp" (process id and counter in hex) is
-    // appended to it.
-    const fs::path::string_type stem =
+    // appended to it. When that name is too long, short_stem takes the stem's place.
+    fs::path::string_type stem =
         (output.has_parent_path() ? output.parent_path() / ("." + output.filename().string())
                                   : fs::path("." + output.filename().string()))
             .native();
+    // The directory alone, so that the tail, which starts with a dot, is the whole name:
+    // "out/.1a2b-3.tmp". The process id and counter still tell the temporaries apart.
+    const fs::path::string_type short_stem = (output.parent_path() / "").native();
 #ifdef _WIN32
     // The counter is atomic, so conversions running on several threads of one process never build
     // the same name.
     static std::atomic<unsigned> counter{0};
-    // Up to 100 names are tried. Only a name that exists already moves on to the next; any other
-    // error ends the search.
+    // Up to 100 names are tried. A name that exists already moves on to the next, and one that is
+    // too long moves on to short_stem; any other error ends the search.
     for (int attempt = 0; attempt < 100; ++attempt) {
         wchar_t tail[32];
         std::swprintf(tail, 32, L".%lx-%x.tmp", GetCurrentProcessId(), counter++);
@@ -110,12 +124,20 @@
         const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS) continue;
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_EXISTS) continue;
+            // Any of these can mean a name or path that is too long; when the output's own is
+            // accepted, only the temporary's is at fault.
+            if ((error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_PATH_NOT_FOUND) &&
+                stem != short_stem && name_is_accepted(output)) {
+                stem = short_stem;
+                continue;
+            }
             // The Windows error is mapped to an errno value so that the caller's strerror message
             // works as it does on POSIX.
-            errno = GetLastError() == ERROR_ACCESS_DENIED    ? EACCES
-                    : GetLastError() == ERROR_PATH_NOT_FOUND ? ENOENT
-                                                             : EIO;
+            errno = error == ERROR_ACCESS_DENIED    ? EACCES
+                    : error == ERROR_PATH_NOT_FOUND ? ENOENT
+                                                    : EIO;
             return nullptr;
         }
         // Once _open_osfhandle succeeds, the descriptor owns the handle, and fclose on the stream
@@ -162,7 +184,14 @@
         // truncated. O_CLOEXEC keeps the descriptor out of child processes.
         const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0) {
-            if (errno == EEXIST) continue;
+            const int error = errno;
+            if (error == EEXIST) continue;
+            // The dot and the tail can make the name too long although the output's own fits.
+            if (error == ENAMETOOLONG && stem != short_stem && name_is_accepted(output)) {
+                stem = short_stem;
+                continue;
+            }
+            errno = error;
             return nullptr;
         }
         std::FILE* file = fdopen(descriptor, "w");
